Every SceneMapTest case pays for a temporary folder, whether or not it writes files. The fixture makes one under /tmp before each test and starts a shell to delete it afterwards, yet only the binary and text round trip uses it. Please remove this cost from the tests that need no folder, and clean up without a shell process in the one that does. If the folder cannot be made, the round trip should fail with a clear message, and the other tests should not be affected. What the tests check of the scene map must stay as it is.

The hot path in this file is the fixture, because SetUp and TearDown run around every SceneMapTest case. At the end of SetUp, mkdtemp makes a folder and stores its name in folder_. TearDown then passes "rm -rf " plus that name to std::system. So each test costs a directory creation, a shell process, probably an rm process started by that shell, and the wait for them to finish. None of this has anything to do with the scene map.

The folder serves a single test, BinaryAndTextFormsRoundTrip. It saves map.emp and map.txt there, changes into the folder so that LoadText finds "Meshes", and builds its bad paths from the same name. No other test reads folder_, so the member can go together with the work done for it. The cost comes from where the folder is owned: it belongs to the fixture, although only one test body needs it.

LoadsItsModelsAndInstancesFromTheArchive shows the waste. It loads bytes from memory and writes no file of its own. Suppose mkdtemp picks /tmp/fenmarrow-map-a1B2c3. Today this test creates that directory, never puts anything in it, and then runs `rm -rf /tmp/fenmarrow-map-a1B2c3` through a shell. With the folder owned by the test that uses it, this case makes no mkdtemp call and starts no process for cleanup.

I move the folder into a small class, TempFolder, whose constructor makes it and whose destructor removes it. The round trip declares one as a local variable. I prefer this to a creation method on the fixture with a conditional TearDown, because that would keep a member and a cleanup branch in every test for the sake of one. A scoped object also keeps the guarantee that TearDown gives today: when an ASSERT returns early from the test body, the destructor still runs and the folder goes away.

For the removal I use std::filesystem::remove_all, which deletes the tree inside the test process. The project's headers already use static_assert without a message, so the code is built as C++17 and the library is available to it. Older GCC releases, before version 9, need a separate library at link time for std::filesystem, so the toolchain in use still has to be checked for that. Removing the known files one by one would avoid the question, but the list would have to follow every change to what the test writes.

The destructor uses the remove_all overload that takes a std::error_code, because the other overload can throw and an exception leaving a destructor ends the whole test program. The error is ignored on purpose. Today the result of std::system is ignored as well, and a leftover folder says nothing about whether the map was saved or loaded correctly. Copying is deleted, since two objects with the same path would both try to remove it.

Failure to make the folder needs care too. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable, and today that pointer is assigned straight to a std::string, which is undefined behaviour. Because this happens in SetUp, it can bring down a test that never wanted a folder. In the new class the path stays empty in that case, the destructor returns without removing anything, and the round trip stops at an ASSERT_FALSE on Path().empty() before it builds any file name.

The paths themselves do not change. For the folder above, binary is /tmp/fenmarrow-map-a1B2c3/map.emp today, and File("map.emp") gives the same string. File("no/such/map.emp") likewise gives /tmp/fenmarrow-map-a1B2c3/no/such/map.emp, whose parent directories still do not exist, so Save is still expected to return E_FAIL. The same holds for the text form and for the missing none.txt. All the existing expectations keep their values.

Lifetimes matter in the round trip. The folder is declared before the ifstream that reads the binary file back, so the stream is destroyed first and the folder last. The test also changes its working directory into the folder and later returns to cwd. The path from mkdtemp is absolute, so the removal does not depend on which directory is current. An assertion that fails between the two chdir calls leaves the process in the removed folder, as it does today, and I leave that alone.

With the removal gone, the TearDown override would only call the base class, so I drop it and let the inherited one run. The comment on member order still holds, because the map and the tracks are still destroyed after TearDown. I see no need for a separate test of TempFolder: the round trip uses its paths, its subfolder and its cleanup. What it should pin down in addition is that the folder exists before anything is written, and the new assertion does that.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BufferManager.h"
 #include "MapFile.h"
@@ -64,6 +67,36 @@
   return map;
 }
 
+// A folder of its own under /tmp for a test that writes files, removed with all it holds at the
+// end of the scope. It is not part of the fixture, because the fixture's work is repeated for
+// every test and hardly any of them writes a file.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not
+    // a string literal.
+    char pattern[] = "/tmp/fenmarrow-map-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The form that throws must not be used in a destructor. A folder left behind says nothing
+    // about the map, so the error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // The path of a file in the folder; the file need not exist.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 class SceneMapTest : public TracedDeviceTest {
  protected:
   void SetUp() override {
@@ -73,14 +106,6 @@
     const std::vector<uint8_t> evd = scenefiles::WriteTracks(CurvedTracks());
     ASSERT_EQ(tracks->Load(nullptr, "tracks", MallocCopy(evd), uint32_t(evd.size())), 0);
     map->tracks = tracks.get();
-    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/fenmarrow-map-XXXXXX";
-    folder_ = mkdtemp(pattern);
-  }
-  void TearDown() override {
-    std::system(("rm -rf " + folder_).c_str());
-    TracedDeviceTest::TearDown();
   }
 
   // The bytes are passed in directly, so the path serves only as a name here. With a null pointer
@@ -118,7 +143,6 @@
   // happens after TearDown, when the managers' tables are already empty.
   std::unique_ptr<CamTracks> tracks = std::make_unique<CamTracks>();
   std::unique_ptr<SceneMap> map = std::make_unique<SceneMap>();
-  std::string folder_;
 };
 
 TEST_F(SceneMapTest, LoadsItsModelsAndInstancesFromTheArchive) {
@@ -152,7 +176,10 @@
   // Changed after the load, because the two forms differ in this field: the binary file must still
   // equal WriteMap's bytes, while the text file has to carry the 77.
   map->models[kBoatSlot].alphaRef = 77;
-  const std::string binary = folder_ + "/map.emp", text = folder_ + "/map.txt";
+  // Declared before the streams on its files, so that it is removed after they are closed.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made under /tmp";
+  const std::string binary = folder.File("map.emp"), text = folder.File("map.txt");
   ASSERT_EQ(map->Save(binary.c_str()), 0);
   std::ifstream in(binary, std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), scenefiles::WriteMap(file));
@@ -170,7 +197,7 @@
   // LoadText looks for "Meshes" in the current folder, so the test moves into its temporary folder
   // and remembers the old one.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
   mkdir("Meshes", 0755);
   for (const char* name : {"Bird.emd", "Bird.esa", "Boat.emd"}) {
     uint8_t* data = nullptr;
@@ -198,9 +225,9 @@
   EXPECT_EQ(again->instances[2].startSegment, 2);
   EXPECT_EQ(again->instances[1].extraAngles.y, 0.0f);
   EXPECT_EQ(again->selectedInstance, -1);
-  EXPECT_EQ(map->Save((folder_ + "/no/such/map.emp").c_str()), E_FAIL);
-  EXPECT_EQ(map->SaveText((folder_ + "/no/such/map.txt").c_str()), E_FAIL);
-  EXPECT_EQ(map->LoadText((folder_ + "/none.txt").c_str()), E_FAIL);
+  EXPECT_EQ(map->Save(folder.File("no/such/map.emp").c_str()), E_FAIL);
+  EXPECT_EQ(map->SaveText(folder.File("no/such/map.txt").c_str()), E_FAIL);
+  EXPECT_EQ(map->LoadText(folder.File("none.txt").c_str()), E_FAIL);
 }
 
 TEST_F(SceneMapTest, DamagedFilesChangeNothingAndBadInstancesAreDropped) {
